With an Oracle database, the settings give a service name in the path, plus an optional host and port. When a host is set, Qt's Oracle driver sends that name as a SID. A database known to its listener only as a service, such as a pluggable database, therefore cannot be opened this way. Opening should succeed when the name is a service at that host, with 1521 as the default port. Settings that connect through a SID today must keep doing so, as must settings without a host. If the service is refused too, the error should give that refusal's reason.

`DatabaseSettings` describes its path, for this engine, as the Oracle service. The `open` function copies `s.path` into the database name, `s.host` into the host name and a positive `s.port` into the port, then calls `db.open()` once. Any failure goes straight to `ThrowSqlError`.

The gap comes from what Qt's driver does with those values. When the host name is empty, QOCI hands the database name to the Oracle client as it is, so an alias or a full connect descriptor works. When a host name is present, QOCI builds a descriptor itself and puts the name under `SID`. A SID names an instance and a service names what the listener offers, and the two often differ. A pluggable database normally has a service of its own but no SID, so a correct path fails as soon as a host accompanies it.

Take the path `VENDASPDB`, port 0 and some host, where the listener knows that name only as a service. Port 0 is not passed on, so the driver uses its default, 1521, and asks for `SID=VENDASPDB`. The listener answers ORA-12505, and `open` throws with that reason. With the new code the same first attempt is made and refused. The name is then sent as `(CONNECT_DATA=(SERVICE_NAME=VENDASPDB))` at the same host and port 1521, and the connection opens. With port 1522 and the path `ORCL` naming a real SID, the first `db.open()` succeeds, so the result is the same as today.

I considered sending the service descriptor first, since that is what the setting is documented to hold. However, an installation may have a SID in its path and work today, and its listener may offer no service of that name, or one that leads to a different database. Keeping the SID attempt first means that every configuration that opens now opens through the same request. The price is one refused request each time a service-only database is opened, which I accept. A new setting to choose between the two would also work, but it would need a key in the configuration file and would leave the documented meaning of the path wrong by default.

The second attempt has to be narrow. I make it only when a host is set and the native error code is 12505, the listener's reply that it knows no such SID. A wrong password, an unreachable host or a locked account says nothing about how the name was meant, and repeating the login there could count as another failed attempt against the account. Qt's driver reports the Oracle error number as plain digits in `nativeErrorCode()`, so I compare with the text `12505` and do not search the message, whose language depends on the client. Without a host the name already reaches the client untouched, so there is nothing to reinterpret.

For the second attempt I fill in the descriptor and clear the host name on the same `QSqlDatabase`. Clearing it is essential, because otherwise the driver would wrap my descriptor inside its own as a SID. Reusing the object also keeps the connection registered under the name the caller chose, whereas adding it again would replace it with a warning. One side effect is that `databaseName()` and `hostName()` of a connection opened this way return the descriptor and an empty text. It still has to be checked that nothing else reads those to identify the database; the settings are the more likely source.

The class is driven by `Traits`, so the Oracle knowledge belongs there and not in a test on the engine inside `open`. Two trailing members, the error code and a function that writes the name as a service, default to null. The SQL Server entry therefore stays as it is, and its single `open()` attempt behaves as before. The descriptor function applies port 1521 itself when the configured one is not positive, because with the host name cleared the driver no longer supplies a default. It uses the `arg` overload that takes all the texts at once, so a percent sign in the path is not mistaken for a placeholder.

If both attempts fail, `db.lastError()` holds the second reason. For a name that is neither a SID nor a service, the user now reads that the listener does not know the service, where before it was the SID. That suits a setting documented as a service, and it also lets a wrong password on the right service show up as such. The Portuguese summary still quotes `s.path`, not the long descriptor.

A test needs no Oracle server. It can register a stub driver under the name QOCI that records the arguments of each open and fails with a chosen native code. It should pin down that code 12505 with a host gives a second open with the service descriptor and an empty host, using 1521 for port 0 and 1522 when configured. It should also pin down a single open when the first succeeds, when the code is another one such as 1017, and when no host is set.

@@ -6,6 +6,17 @@
 namespace kpv::db {
 
 namespace {
+
+// The listener's answer to a SID it does not know (ORA-12505), as Qt's driver gives the native code.
+constexpr const char* kOracleUnknownSid = "12505";
+
+// The Oracle service of the settings at their host and port, as a connect descriptor.
+QString OracleServiceDescriptor(const DatabaseSettings& s) {
+    constexpr int kDefaultPort = 1521;
+    return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))"
+                          "(CONNECT_DATA=(SERVICE_NAME=%3)))")
+        .arg(s.host, QString::number(s.port > 0 ? s.port : kDefaultPort), s.path);
+}
 
 // The host application's own database on Oracle or Microsoft SQL Server, reached through Qt's driver for
 // it: the module reads it with its SQL_ORACLE and SQL_MSSQL texts and changes nothing there, so no schema
@@ -20,6 +31,10 @@
         const char* driver;
         const char* otherDriver;  // another Qt driver that reaches it, or null
         const char* package;
+        // For a driver that sends the name as a SID when it is given a host: the native error that says
+        // there is no such SID, and what writes the name as a service instead. Null for other drivers.
+        const char* unknownSid = nullptr;
+        QString (*asService)(const DatabaseSettings&) = nullptr;
     };
 
     explicit ApplicationDatabase(const Traits& e) : e_(e) {}
@@ -37,12 +52,13 @@
     QSqlDatabase open(const DatabaseSettings& s, const QString& connectionName) const override {
         requireDriver();
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), connectionName);
+        // With a host, Qt's Oracle driver sends this name as a SID; openSidOrService tries the service too.
         db.setDatabaseName(s.path);
         db.setHostName(s.host);
         if (s.port > 0) db.setPort(s.port);
         db.setUserName(s.user);
         db.setPassword(s.password);
-        if (!db.open()) {
+        if (!openSidOrService(db, s)) {
             ThrowSqlError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\"").arg(s.path),
                           db.lastError());
         }
@@ -65,6 +81,20 @@
     }
 
   private:
+    // Opens `db` as it was set up and, only when the server at the host knows no such SID, once more with
+    // the name as a service. What opens as a SID stays one; any other refusal is final, so that a wrong
+    // password is not sent twice. On failure, db.lastError() is the reason of the last attempt.
+    bool openSidOrService(QSqlDatabase& db, const DatabaseSettings& s) const {
+        if (db.open()) return true;
+        if (!e_.unknownSid || !e_.asService || s.host.isEmpty()) return false;
+        if (db.lastError().nativeErrorCode() != QLatin1String(e_.unknownSid)) return false;
+
+        // The descriptor holds the host and port; given a host as well, the driver would wrap it in its own.
+        db.setDatabaseName(e_.asService(s));
+        db.setHostName(QString());
+        return db.open();
+    }
+
     Traits e_;
 };
 
@@ -72,7 +102,8 @@
 
 const Dialect& OracleDialect() {
     static const ApplicationDatabase dialect(
-        {Engine::Oracle, "Oracle", "Oracle", StatementTexts::Oracle, "QOCI", nullptr, "libqt6sql6-oci"});
+        {Engine::Oracle, "Oracle", "Oracle", StatementTexts::Oracle, "QOCI", nullptr, "libqt6sql6-oci",
+         kOracleUnknownSid, OracleServiceDescriptor});
     return dialect;
 }
 
